The drop-downs in the store-video scene always start on their first option, even when a stored choice puts something else on show. After a reload the editor panel therefore disagrees with the scene, and tapping Load after changing one drop-down also overwrites the other two choices with first options.

When the scene starts, each drop-down should be set to the name its container shows, including when that name is the default, and this should raise no change event. If the container shows nothing, or shows a name the drop-down does not offer, the first option stays selected.

The choices make a round trip: LoadButtonTapped stores each drop-down's text under a key, the scene reloads, and Start activates the matching child of each container. The drop-downs themselves are left out of the return leg. Fill assigns the options and then calls SetValueWithoutNotify(0), and its own comment says that it selects the first option whatever choice is stored. After a reload the containers follow the preferences, but the drop-downs do not.

This is more than a cosmetic mismatch, because LoadButtonTapped calls StoreChoice for all three drop-downs, including the ones nobody touched. Suppose the items were Cup, Vase and Lamp in that order, with Lamp stored for the first smashable. Under the present lines the reloaded scene shows Lamp while smashableDropdownA sits at index 0, which is Cup. If the user changes only the wheel and taps Load, Cup is stored over Lamp. With the new lines Fill receives "Lamp", selects index 2, and the same tap stores Lamp again.

The second smashable has the problem even when nothing is stored. Its fallback is items.at(1), so the container shows Vase in my example while smashableDropdownB says Cup. A first tap on Load, with no selection made at all, changes the second object from Vase to Cup. With the new lines the drop-down starts at index 1 and the tap keeps Vase.

I considered passing the stored string straight from the preferences to Fill. That repairs the first example but not the second, because an empty stored value says nothing about which fallback was used. It also goes wrong when the stored name has no matching child: ShowChosen then shows the fallback, and the drop-down would have to repeat that decision. The shown member already returns the name of the active child in a container, so asking it after ShowChosen has run gives the final answer with no second copy of the rules. The tests already read the scene's state through shown, so the drop-downs will agree with the same source.

That choice fixes the order inside Start. The Fill calls have to move after the three ShowChosen calls, because before them the active flags are still whatever the scene was saved with. They then also run after editorPanel is deactivated. That should be harmless, since Fill only writes the options and the value to the component, and SetValueWithoutNotify is documented as setting the value without firing onValueChanged. I keep using that call: this is the panel catching up with the scene, not a user's choice.

The name has to become an index, so a small helper searches the options and returns 0 when there is no match. That covers the cases with no sensible answer. An unset or empty container makes shown return an empty string, which matches no option, and a container child with a name outside the enum lists cannot be represented in the drop-down. Both keep the first option, as today. In the second case a tap on Load still replaces the unusual name, which is unavoidable while StoreChoice records the drop-down's text. Inside Fill the search must happen before the options are moved into the drop-down, otherwise it would look through a moved-from vector.

Three comments need attention. The one on Fill becomes false and has to describe the selected name and the first-option default. The overview at the top should say that Start also sets the drop-downs, since that completes the round trip it describes. The one on LoadButtonTapped is the right place to explain why storing an untouched drop-down is safe. The public interface keeps its shape, because Fill and the helper are local to this file and shown is already public.

A test should choose a late option for one smashable, load, and check that the reloaded drop-down's caption equals the name shown. It should then change only the wheel, load again, and check that both smashables are unchanged. A second test should start with nothing stored and expect smashableDropdownB at index 1. A third should store a name no child has and expect the drop-down to match the fallback on show. A listener on a drop-down would also confirm that Start fires no change event.

@@ -2,8 +2,9 @@
  * Lets the user choose two smashables and a wheel from drop-downs and shows the chosen ones in the
  * scene. Choices travel through the preferences as names: LoadButtonTapped stores them and reloads
  * the scene, and Start of the reloaded scene reads them back and activates the matching child of
- * each container. Container children must therefore carry the same names that ItemNames and
- * WheelNames produce.
+ * each container. Start then sets each drop-down to the name its container shows, so the editor
+ * panel agrees with the scene. Container children must therefore carry the same names that
+ * ItemNames and WheelNames produce.
  */
 #include "tools/ShopCPIManager.h"
 
@@ -34,13 +35,24 @@
     return false;
 }
 
-// Selects the first option, whatever choice is stored, and does so without raising the change
-// event.
-void Fill(const Ref<Dropdown>& dropdown, std::vector<std::string> options) {
+// The position of the option with this text, or 0 (the first option) when there is none.
+int OptionIndex(const std::vector<std::string>& options, std::string_view name) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == name) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Selects the option named `selected`, or the first one when no option has that name (an empty
+// name, for instance). Does so without raising the change event, because the user chose nothing.
+void Fill(const Ref<Dropdown>& dropdown, std::vector<std::string> options,
+          std::string_view selected) {
     Dropdown* d = dropdown.get();
     if (!d) return;
+    // Looked up before the options are moved away.
+    const int index = OptionIndex(options, selected);
     d->options = std::move(options);
-    d->SetValueWithoutNotify(0);
+    d->SetValueWithoutNotify(index);
 }
 
 // Stores the option's text rather than its position, so reordering the list leaves stored choices
@@ -76,9 +88,6 @@
 void ShopCPIManager::Start() {
     const std::vector<std::string> items = ItemNames();
     const std::vector<std::string> wheels = WheelNames();
-    Fill(smashableDropdownA, items);
-    Fill(smashableDropdownB, items);
-    Fill(wheelDropdown, wheels);
     if (Object* panel = gamePanel.get()) panel->SetActive(true);
     if (Object* panel = editorPanel.get()) panel->SetActive(false);
     ShowChosen(smashableContainerA, SmashableAKey, items.at(0));
@@ -86,6 +95,11 @@
     // stored. at() throws if the list is shorter than that.
     ShowChosen(smashableContainerB, SmashableBKey, items.at(1));
     ShowChosen(wheelContainer, WheelKey, wheels.at(0));
+    // Filled only now, because the drop-downs follow what the containers ended up showing, which is
+    // a fallback when the stored name is empty or has no child.
+    Fill(smashableDropdownA, items, shown(smashableContainerA));
+    Fill(smashableDropdownB, items, shown(smashableContainerB));
+    Fill(wheelDropdown, wheels, shown(wheelContainer));
 }
 
 // Resolves the name in two steps: an empty stored value takes the fallback quietly, while a name
@@ -116,7 +130,8 @@
 }
 
 // The choices must be stored before the reload, because Start reads them only once, when the scene
-// comes up.
+// comes up. All three are stored, touched or not: a drop-down the user left alone still holds the
+// option Start selected for the name on show, so changing one choice keeps the others.
 void ShopCPIManager::LoadButtonTapped() {
     StoreChoice(smashableDropdownA, SmashableAKey);
     StoreChoice(smashableDropdownB, SmashableBKey);
